The parse_message tests compare a message with a differently stored build of the same chunk in one place only: texts around the 64 KiB limit, and there only against wide records. The short cases for splitting, summary members and labels are read at the automatic width alone, so a fault in narrow or wide records that shows only on such chunks would go unnoticed. Those cases, and the texts around the limit, should also be checked with narrow and wide records. A builder that reads long and short chunks in turn, at changing widths, should be covered too.

MessageBuilder::build takes a RecordWidth. With automatic it picks the narrowest records the chunk allows, while narrow and wide force 32-bit or 64-bit offsets whatever the size. parse_message offers no such choice, so a test that goes through it alone exercises whichever width the size of its chunk selects.

The three table-driven loops for splitting, summary members and labels do just that. Each calls parse_message(c.chunk) and compares the fields, one member or the label with c.expected. For a chunk of a few dozen bytes that means compact records. The only comparison with another width in the lines I am changing is at the end of the test around the compact limit, which builds the chunk with RecordWidth::wide and expects an equal message. Narrow records have no counterpart there.

This matters because the build code is a template over the record type, so each width is its own instantiation. The tables are where the awkward inputs live, and those inputs say most about whether an instantiation handles offsets, empty parts and summary members correctly. A wide build of a large, regular text says little about them.

I want one helper that takes the message already parsed and its chunk, builds the chunk again with narrow and then wide records, and expects the same message. The tables keep their literal expectations for the automatic build, and the helper adds that the width makes no difference. If the first check passes and the helper passes, the forced builds meet the literal expectation as well, so I need not repeat it per width.

The alternative is to parameterise the whole suite over RecordWidth. That would replace the calls to parse_message with calls to the builder, and these tests exist to check parse_message itself. It would also run the heavier tests several times for little gain. Calling the helper from the loops keeps the public function as the thing under test and costs two small builds per case.

Inside the helper I compare the fields with EXPECT_EQ through fields_of first, then the whole messages with EXPECT_TRUE and operator==. The whole-message comparison is what the limit test uses today, and it covers the summary members too. The separate field comparison is there for diagnosis: it tells whether a failure lies in the fields or only in the summary. A SCOPED_TRACE names the width, and the loops' own traces still name the chunk. Both messages are alive while the vectors from fields_of are compared, so the views in them remain valid.

In the limit test the helper takes the place of the direct wide comparison. That check is not lost, because the helper still builds the chunk with RecordWidth::wide and compares it using the same operator. The narrow build is added beside it. Where the chunk is short enough for compact records, this compares all three widths; beyond that, the forced narrow build should match what automatic picks anyway.

One thing the helper cannot show is what happens when a builder is reused, since it makes a fresh MessageBuilder for each build. The builder keeps a separate scratch vector per record type between chunks, so a leftover record could only appear on a later, shorter chunk of the same width. I therefore add a test with a single builder that alternates a long and a short chunk at the automatic, narrow and wide widths, then reads an empty chunk wide, and finally the short chunk at the automatic width again. Each step checks the field count and compares the message with parse_message of the same chunk.

The long chunk there is 70,032 bytes, and its tag 55 starts at offset 70,019, which does not fit in 16 bits: truncated, it would read as 4,483. It must give five fields. The short chunk, 35=0|49=EXEC|, is 13 bytes and must give two: 35 with value 0 and 49 with value EXEC. Passed through one of the present loops, such a chunk would be checked once, at the automatic width. With the new lines it is read at the automatic, narrow and wide widths, each time directly after the long one, and any record left from the five would make the count wrong. The empty chunk after it must give zero fields, which catches a wide vector that is not cleared when there is nothing to write.

The comment at the top of the file says that the texts around the limit are compared with wide records, which would undersell what the tests do afterwards, so I bring it up to date. No new include is needed, because message_builder.h already comes in and declares both MessageBuilder and RecordWidth. The literal expectations in the loops stay as they are, and so does the behaviour of the parser; only the coverage grows.

@@ -4,7 +4,8 @@
  * summary members, such as time, parties, order details and label, which are filled from the last
  * occurrence of each tag. Later tests push sizes with huge values, a million empty pieces, a
  * hundred thousand fields, multi-MiB texts that are searched rather than marked, and texts around
- * the 64 KiB limit of compact records, compared with wide records.
+ * the 64 KiB limit of compact records. The tables of short cases and the texts around that limit are
+ * also read with narrow and with wide records, which must give the same message.
  */
 #include "parser/parse_message.h"
 
@@ -23,6 +24,26 @@
 // initializers.
 std::vector<FixField> fields_of(const FixMessage& message) {
   return std::vector<FixField>(message.fields.begin(), message.fields.end());
+}
+
+// Reads `chunk` again with narrow and with wide records, whatever its size, and expects the message
+// that parse_message gave for it: the record width must not show in any field or summary member.
+void expect_same_at_forced_widths(const FixMessage& message, std::string_view chunk) {
+  struct Forced {
+    const char* name;
+    detail::RecordWidth width;
+  };
+  const Forced forced[] = {
+      {"narrow records", detail::RecordWidth::narrow},
+      {"wide records", detail::RecordWidth::wide},
+  };
+  for (const auto& f : forced) {
+    SCOPED_TRACE(f.name);
+    const FixMessage rebuilt = detail::MessageBuilder().build(chunk, f.width);
+    // The fields on their own first, so that a failure tells them from the summary members.
+    EXPECT_EQ(fields_of(rebuilt), fields_of(message));
+    EXPECT_TRUE(rebuilt == message);
+  }
 }
 
 TEST(ParseMessage, ReadsEveryFieldWithItsNameAndDescription) {
@@ -100,7 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.chunk)));
-    EXPECT_EQ(fields_of(parse_message(c.chunk)), c.expected);
+    const FixMessage m = parse_message(c.chunk);
+    EXPECT_EQ(fields_of(m), c.expected);
+    expect_same_at_forced_widths(m, c.chunk);
   }
 }
 
@@ -136,7 +159,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chunk));
-    EXPECT_EQ(parse_message(c.chunk).*c.member, c.expected);
+    const FixMessage m = parse_message(c.chunk);
+    EXPECT_EQ(m.*c.member, c.expected);
+    expect_same_at_forced_widths(m, c.chunk);
   }
 }
 
@@ -170,7 +195,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.chunk));
-    EXPECT_EQ(parse_message(c.chunk).label, c.expected);
+    const FixMessage m = parse_message(c.chunk);
+    EXPECT_EQ(m.label, c.expected);
+    expect_same_at_forced_widths(m, c.chunk);
   }
 }
 
@@ -270,8 +297,34 @@
     EXPECT_EQ(m.fields[3].value, "x");
     EXPECT_EQ(m.symbol, "MSFT");
     EXPECT_EQ(m.fields.source(), chunk);
-    // The wide build of the same chunk is the reference that every size must equal.
-    EXPECT_TRUE(m == detail::MessageBuilder().build(chunk, detail::RecordWidth::wide));
+    // The narrow and wide builds of the same chunk are the references that every size must equal.
+    expect_same_at_forced_widths(m, chunk);
+  }
+}
+
+// A builder keeps its scratch records between chunks. A short chunk read after a long one, at the
+// same width or another, must hold its own fields and nothing left over.
+TEST(ParseMessage, OneBuilderReadsLongAndShortChunksInTurn) {
+  using Width = detail::RecordWidth;
+  struct Step {
+    std::string_view chunk;
+    Width width;
+    std::size_t field_count;
+  };
+  const std::string long_chunk = "8=FIX.4.4|35=D|58=" + std::string(70'000, 'v') + "|55=MSFT|54=1|";
+  const std::string_view short_chunk = "35=0|49=EXEC|";
+  const Step steps[] = {
+      {long_chunk, Width::automatic, 5}, {short_chunk, Width::automatic, 2},
+      {long_chunk, Width::narrow, 5},    {short_chunk, Width::narrow, 2},
+      {long_chunk, Width::wide, 5},      {short_chunk, Width::wide, 2},
+      {"", Width::wide, 0},              {short_chunk, Width::automatic, 2},
+  };
+  detail::MessageBuilder builder;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    const FixMessage m = builder.build(step.chunk, step.width);
+    EXPECT_EQ(m.fields.size(), step.field_count);
+    EXPECT_TRUE(m == parse_message(step.chunk));
   }
 }
 
